CopyRect should be able to move part of a picture downwards within the same picture. Today, when the destination overlaps the source, upper rows get repeated instead of moved. Copies between different pictures, and upward or sideways moves, must keep their row order.

The row loop in CopyRect always runs from firstRow to lastRow, and each row y reads source row y + rowShift. When source is this same picture and rowShift is negative, the source row lies above the row being written. With overlapping rectangles, an earlier pass of the loop may already have overwritten that source row. The memmove call does not help here, because it only protects the bytes of a single row, not the order in which rows are visited.

Take a 24-bit picture whose four rows hold A, B, C, D, with firstRow 1, lastRow 3 and rowShift -1. At present row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the picture ends as A, A, A, A. If the rows are visited in the order 3, 2, 1, each source row is read while it is still intact, and the result is A, A, B, C. With rowShift 1 the source row lies below the destination, so the top-down order is already right and gives B, C, D, D for rows 0 to 2.

I reverse the order instead of copying the source rows into a temporary buffer. Reversal needs no extra memory and also serves the branch that stores colours one by one through StoreColor. The condition is that source is this object and rowShift is negative, so copies from another picture keep their order. The loop then counts steps and derives y from them. Progress has to receive the step, because y - firstRow would count backwards in a bottom-up copy.

Two effects follow for downward moves inside a palette picture. If Progress stops the copy, the finished rows are the lower ones, and any error diffusion runs upwards. An empty row range still does nothing, because the last step is then negative. Tests should pin down the four-row example, the upward move, and a palette picture without dithering whose Progress steps still rise from 0.

@@ -208,14 +208,22 @@
         const auto buffers = BeginErrorDiffusion();
         const bool trueColorSource = source.BitCount() == bc24Bit;
         const TProgressScope progress(*this);
-        for (int y = firstRow; y <= lastRow; ++y) {
+        // Moving part of this picture down within itself runs from the bottom row up: each source
+        // row lies above its destination row, so it is read before the copy overwrites it. With
+        // rowShift -1, rows 0 .. 2 go to rows 1 .. 3 in the order 3, 2, 1. Every other copy runs
+        // from the top row down.
+        const bool bottomUp = &source == this && rowShift < 0;
+        const int lastStep = lastRow - firstRow;
+        for (int step = 0; step <= lastStep; ++step) {
+            const int y = bottomUp ? lastRow - step : firstRow + step;
             // Rows whose source row falls outside the source keep their pixels.
             const std::int64_t sourceRow = y + rowShift;
             if (sourceRow < 0 || sourceRow >= source.Height())
                 continue;
             const int sy = static_cast<int>(sourceRow);
             // When both pictures are 24-bit the bytes are copied directly; memmove allows the
-            // source to be this picture with overlapping rows.
+            // source to be this picture with overlapping columns of the same row, and the row
+            // order above takes care of overlapping rows.
             if (trueColorSource && FBitCount == bc24Bit) {
                 std::memmove(ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(xmin),
                              source.ScanLine(sy) + 3 * static_cast<std::ptrdiff_t>(sourceXmin),
@@ -244,8 +252,9 @@
                     }
                 }
             }
-            // A true result from Progress stops the copy; the rows already copied stay.
-            if (Progress(y - firstRow, lastRow - firstRow))
+            // Steps count up in either row order. A true result from Progress stops the copy; the
+            // rows already copied stay.
+            if (Progress(step, lastStep))
                 break;
         }
     }
